Give transforms usable world-to-local conversion when a scale in the parent chain is zero or negative on an axis. Today, placing a child in world space under a parent flattened to zero on one axis makes its local position NaN, and it stays NaN after the parent grows back. Reparenting with world values kept under a mirrored parent gives a local scale around a million. World points should convert to finite local coordinates, correct along the axes that still have extent, and a mirrored parent should leave the child's world scale as it was. Ordinary scales must convert as they do now.

World-to-local conversion goes through worldToLocal, which stores glm::inverse(localToWorld()) in inverseMatrix. That is right as long as the matrix can be inverted. A scale of zero on one axis, here or on an ancestor, makes the matrix singular. glm::inverse then divides by a determinant of zero, and the result is infinities and NaN. The function has no check for this, so SetPosition, which multiplies the world value by the parent's worldToLocal, hands the bad numbers straight to SetLocalPosition.

The damage outlasts the cause. A parent that is shrunk to nothing and later grown back gets a good matrix again, but a child placed in the meantime has NaN in its own local position and keeps it until something sets that position anew. SetParent has the same problem when worldPositionStays is set, because it calls SetPosition. It already guards its scale division against a flattened parent, so the file clearly means to accept such parents, yet the position is lost just before that guard is reached. StackSpline also converts points with InverseTransformPoint, so the conversion matters beyond the setters.

The scale guard has its own flaw. It divides by glm::max(parentScale, glm::vec3(1e-6f)), which treats every negative scale as if it were nearly zero. A mirrored parent is perfectly invertible, but its child ends up about a million times too large. Both faults belong to the same job, which is carrying world values into a parent whose scale is not plainly positive, so I handle them together.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child set to world position (2, 3, 4). Now the inverse holds zero cofactors multiplied by infinity, and all three local coordinates come out as NaN. With the new conversion the child gets local position (2, 0, 4). Its world position is also (2, 0, 4), the closest the parent allows, and it remains a sensible place once the parent's scale returns to (1, 1, 1).

Now take a parent with scale (-2, 1, 1) and a child whose world scale is (1, 1, 1). The present floor replaces -2 with 1e-6, so the local x scale becomes about 1000000 and lossyScale then reports about -2000000 on that axis. If the divisor keeps its sign, the local x scale is -0.5, and lossyScale gives 1 again. ScaleDivisor only replaces an axis whose magnitude is below 1e-6, and it gives zero the positive floor. For every scale that is not negative the quotient is therefore what glm::max gives today, including the very large local scale under a parent at exactly zero. I leave that value alone, since no local scale could restore the world scale there anyway.

For the inverse, I could test the determinant and patch the matrix when it is zero. That is fragile: once a rotated child sits below a flattened ancestor, rounding can leave a determinant that is tiny but not zero. The scales themselves are a cleaner signal. lossyScale multiplies them axis by axis up the chain, so it has a zero component as soon as any transform in the chain has a zero scale on some axis. Its inaccuracy under rotation does not matter for that question.

When the chain is flattened, I build the inverse level by level: undo this transform's translation, rotation and scale in reverse order, and apply that after the parent's worldToLocal. LocalInverse uses zero as the factor for an axis whose scale is zero, so that coordinate becomes zero instead of infinite. Recursing through the parent puts the zero at the level where the flattening happens, and it also reuses the parent's cached inverse.

I do not want to use this route for every transform. It would give the same result mathematically, but the rounding would differ from glm::inverse, and ordinary scales should convert exactly as they do now. They pay only for one lossyScale walk when the inverse is recomputed, and nothing when it is read from the cache.

The dirty flags need care. The flattened branch does not need the world matrix, but localToWorld must still be called before it, because that call clears worldDirty. If the inverse were stored with worldDirty still set, a later change would return early from MarkDirty without setting inverseStale, and after the next rebuild the old inverse would pass as valid. So I read localToWorld first in both cases.

Tests should pin the two examples above, and check that a child placed under a flattened parent stays finite after the parent grows back. A flattened grandparent above a rotated parent deserves a case of its own, since only the recursion covers it. I would also read worldToLocal on a flattened transform, restore its scale and read it again, to show that the cached inverse is replaced. For mirrored parents, reparenting in and back out should return the original scale.

@@ -2,7 +2,9 @@
  * Combines local position, rotation and scale into world values along the parent chain, computing
  * them only when read. A setter that changes a value marks the transform and its clean descendants
  * dirty; the next world read rebuilds matrix and rotation, bringing the parent up to date first.
- * World setters convert into the parent's space and go through the local setters. Attaching,
+ * World setters convert into the parent's space and go through the local setters. A parent may be
+ * mirrored (a negative scale) or flattened (a zero scale) on an axis; nothing leads back from the
+ * world along a flattened axis, so the conversion gives zero there instead of NaN. Attaching,
  * detaching, rebuilding and dirtying must all keep the parent's cleanChildren exact, because
  * MarkDirty stops its walk on that count.
  */
@@ -24,6 +26,29 @@
 glm::quat AxisTurn(float radians, const glm::vec3& axis) {
     if (radians == 0) return glm::quat(1, axis * (radians * 0.5f));
     return glm::angleAxis(radians, axis);
+}
+
+// What a world scale is divided by to become a local one. Each axis keeps its sign, so that a
+// mirrored parent is undone by a mirrored child; the floor keeps a parent flattened to zero on an
+// axis from causing a division by zero.
+glm::vec3 ScaleDivisor(glm::vec3 scale) {
+    constexpr float smallest = 1e-6f;
+    for (int i = 0; i < 3; ++i)
+        if (glm::abs(scale[i]) < smallest) scale[i] = scale[i] < 0 ? -smallest : smallest;
+    return scale;
+}
+
+// Whether a scale is zero on some axis, which leaves the matrix made with it without an inverse.
+bool IsFlattened(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Undoes a local translation, rotation and scale, last applied first. An axis of zero scale cannot
+// be undone: every point comes out at zero on it, and the other axes are exact.
+glm::mat4 LocalInverse(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::vec3 undoScale(0);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) undoScale[i] = 1.0f / scale[i];
+    return glm::scale(glm::mat4(1), undoScale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1), -position);
 }
 
 }  // namespace
@@ -70,9 +95,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1);
-        // World scale 2 under a parent of scale 4 gives local scale 0.5. The floor keeps a parent
-        // flattened to zero on an axis from causing a division by zero.
-        localScl = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+        // World scale 2 under a parent of scale 4 gives local scale 0.5; under a parent mirrored to
+        // -4 it gives -0.5, and the two mirrorings cancel out.
+        localScl = worldScale / ScaleDivisor(parentScale);
     }
     // The setters above skip unchanged values and the scale is written directly, so the world
     // values cached under the old parent may still be marked valid. This drops them for the whole
@@ -156,7 +181,17 @@
     // MarkDirty sets both flags but RebuildWorld clears only worldDirty, so after a plain matrix
     // read the inverse still has to be computed.
     if (worldDirty || inverseStale) {
-        inverseMatrix = glm::inverse(localToWorld());
+        // Read even where the matrix goes unused, because it clears worldDirty: an inverse stored
+        // on a dirty transform would miss the next MarkDirty and later pass for a valid one.
+        const glm::mat4& world = localToWorld();
+        if (IsFlattened(lossyScale())) {
+            // The whole matrix has no inverse, so the chain is undone one level at a time, which
+            // drops the flattened axis at the level that flattens it.
+            inverseMatrix = LocalInverse(localPos, localRot, localScl);
+            if (parentTransform) inverseMatrix = inverseMatrix * parentTransform->worldToLocal();
+        } else {
+            inverseMatrix = glm::inverse(world);
+        }
         inverseStale = false;
     }
     return inverseMatrix;
@@ -170,7 +205,8 @@
 }
 
 // Multiplies the scales axis by axis up the chain, uncached and without regard to rotation, so
-// under a rotated child of an unevenly scaled parent it is only an approximation.
+// under a rotated child of an unevenly scaled parent it is only an approximation. A zero on any axis
+// anywhere in the chain still shows as a zero here, which worldToLocal relies on.
 glm::vec3 Transform::lossyScale() const {
     return parentTransform ? parentTransform->lossyScale() * localScl : localScl;
 }
@@ -182,6 +218,8 @@
         SetLocalPosition(value);
         return;
     }
+    // A parent flattened on one axis holds its children on a plane, so there the child reaches the
+    // value only along the other axes.
     SetLocalPosition(glm::vec3(parentTransform->worldToLocal() * glm::vec4(value, 1)));
 }
 
